Cutting an image keeps intermediate values in lists that must be decoded by their length or by index. A list with one pixel type can stand for every selected time step, a malformed region is noticed because too few numbers were collected, and the further calibration terms are passed as seven bare indexes. That is easy to misread and easy to break. Pixel types should be held together with the number of time steps they apply to, and region fields and calibration terms should have names. Accepted regions, messages, resulting geometries and calibrations must stay as they are.

Three steps of cutting an image share one awkward habit: they put values into a list and let its length or its indexes carry a meaning that the code does not state. The clearest case is the pixel types in `createCutGeometry`. The loop bound there is `(bOneType ? 1 : cut.t.count)`, so `types` holds either one entry per selected time step or a single entry that stands for all of them. Only the comment above the function and the trailing comment on the declaration tell the reader which.

`createGeometryOf` receives that vector and cannot tell the two forms apart. It works because a vector with one entry always passes the `std::all_of` comparison with `types.front()`, so the heterogeneous branch is never reached with a shortened list. If somebody reordered those branches, `HeterogeneousImageGeometry::init` would get one type for a sequence of many time steps, and its documentation says that it throws in that case. The empty list is a third form, handled by a conditional inside the call to `image::geometry`.

The framework already has a type for this. `BufferTypeRuns` stores the types of time steps as runs, its `add` takes a type together with a number of steps, and `isUniform` answers the question that `std::all_of` answers now. `HeterogeneousImageGeometry::init` has an overload that accepts it. With it, the case of a single type no longer needs a convention: the type is recorded once, for `cut.t.count` steps, and the object knows how many steps it covers.

I put the collecting into a helper, `collectTypes`, next to `createGeometryOf`. It keeps the `dynamic_cast` to `HomogeneousImageGeometry`, because asking each of perhaps billions of steps for the same answer would be wasteful. For such a geometry it asks for the plane geometry at `steps.first`. That is the same index as today, since `cut.t[0]` is `first + 0 * step`. For other geometries it asks at each selected index and adds one step at a time.

Take a sequence of one type, `eIBT_UInt16`, cut to a million time steps. Today `types` has one entry while `cut.t.count` is 1000000, and the two numbers agree only through the comments. Afterwards there is one run whose `getNbSteps` is 1000000. In both cases `createGeometryOf` creates a homogeneous geometry of type `eIBT_UInt16`.

Now take three time steps with the types `eIBT_UInt16`, `eIBT_UInt16` and `eIBT_UInt8`. A cut to steps 0 and 1 gives two equal entries today and one run afterwards, so the result is homogeneous either way. A cut to all three gives three entries today and two runs covering three steps afterwards. Both lead to the heterogeneous geometry, and the number of types matches the number of time steps that `temporal` was given.

The empty case deserves care. When a heterogeneous geometry has no selected time steps, the vector is empty and the code falls back to `eIBT_None`. An empty `BufferTypeRuns` is uniform, and `getType(0)` is documented to return `eIBT_None` past the end, so the conditional can go without a different result. A homogeneous sequence without time steps is still asked for the plane geometry at its first index, and `getPlanGeometry` is documented to throw for a step that does not exist. I keep that as it is and do not switch to `getBufferType`, which would turn the exception into a result.

I considered filling the vector with `cut.t.count` copies of the type, which would also remove the double meaning. With billions of time steps that costs gigabytes, because each enumerator is 64 bits wide, and the existing comment exists to avoid exactly this. A boolean passed along with the vector would be cheap, but every reader would still have to combine two values to learn what the list means.

I keep a local `types` in `createCutGeometry` and do not nest the call to `collectTypes` in the arguments of `createGeometryOf`. The order in which function arguments are evaluated is not fixed, and `createCutColor` is called among those arguments. With the local variable the types are still collected before the colours are made, so an exception from the former still comes first.

`parseRegion` has the same weakness in another form. It skips fields that are not numbers and relies on `numbers.size() != 4` to notice. The reader has to work out that a skipped field shifts the later ones, and that the tests of `numbers[2]` and `numbers[3]` are safe only because they come after the size checks. For "0,x,640,480" there are four fields but `numbers` is 0, 640, 480, so the text is refused because of the missing entry and not because `x` was found to be wrong.

I would rather read the four fields by name. A helper `findRegion`, in the spirit of `findNumber`, returns an empty optional unless there are exactly four fields, each one parses, and the width and the height are not 0. For "0,x,640,480" the optional `y` is empty and the text is refused. For "10,20,640,480" the result is x 10, y 20, width 640 and height 480, as now. For "0,0,640" the number of fields already decides. `parseRegion` then only turns an empty result into `WrongUse`, with its message untouched. The commands that read `--region` call it with the option name and the text, and that call stays the same.

In `createCutCalibration` the further terms are handed to `init3d` as `terms[0]` to `terms[6]`. A repeated or swapped index would compile and silently store a wrong calibration. A structured binding with the names that `init3d` gives its parameters, `first` to `seventh`, makes the call readable against the declaration. It also fails to compile if the array ever gets another length. The values are still the same floats in the same order, and the multiplication of the Z size is not touched.

The comments need to follow. The sentence about probing only the first selected time step belongs to `collectTypes`, so the comment above `createCutGeometry` keeps only what it says about the Z and T axes. The comment on `parseRegion` explains the trick of the count check, which no longer exists, but its examples are still useful and stay. `<algorithm>` was needed here for `std::all_of`, and in its place come the header of `BufferTypeRuns` and `<optional>`, included directly because both are now used by name.

Tests should pin the results and not the helpers. For regions that means one accepted text with four different numbers, so that a mix-up of fields shows, then a field that is not a number, three fields, five fields, and a zero in the width and in the height. For geometries it means a heterogeneous sequence cut once to steps of equal type and once across a change of type, and also with a step that skips the change, because that relies on `BufferTypeRuns::add` joining equal neighbours, as its documentation describes. For the calibration, seven distinct further terms should come back in order.

@@ -5,10 +5,11 @@
 
 #include "terminal/CheckedParsing.h"
 
-#include <algorithm>
+#include <VELMOImage/BufferTypeRuns.h>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <vector>
 
 namespace velmo::tool {
@@ -51,20 +52,49 @@
     return color;
 }
 
-// When all types are the same, the result is a geometry with one type; an empty list gives
-// eIBT_None. Otherwise the result is a heterogeneous geometry with one type per time step.
-ImageGeometryPtr createGeometryOf(std::vector<eImageBufferType> const& types, vlUInt64 sizeX, vlUInt64 sizeY,
+// The pixel type of each selected time step, in order. There may be billions of steps, so a geometry
+// with one type is probed only at the first selected step, and that type is counted for all of them.
+BufferTypeRuns collectTypes(BaseImageGeometry const& geometry, AxisIndexes const& steps) {
+    BufferTypeRuns types;
+    if (dynamic_cast<HomogeneousImageGeometry const*>(&geometry) != nullptr) {
+        types.add(geometry.getPlanGeometry(steps.first).getBufferType(), steps.count);
+        return types;
+    }
+    for (vlUInt64 index = 0; index < steps.count; ++index) {
+        types.add(geometry.getPlanGeometry(steps[index]).getBufferType(), 1);
+    }
+    return types;
+}
+
+// When all time steps have the same type, the result is a geometry with one type, which is eIBT_None
+// without time steps. Otherwise the result is a heterogeneous geometry with one type per time step.
+ImageGeometryPtr createGeometryOf(BufferTypeRuns const& types, vlUInt64 sizeX, vlUInt64 sizeY,
                                   VolumeGeometry const& volume, ColorGeometry const& color,
                                   TemporalGeometry const& temporal) {
-    bool const bSame =
-        std::all_of(types.begin(), types.end(), [&](eImageBufferType type) { return type == types.front(); });
-    if (bSame) {
-        return image::geometry(types.empty() ? eIBT_None : types.front(), sizeX, sizeY, volume, color,
-                               temporal);
+    if (types.isUniform()) {
+        return image::geometry(types.getType(0), sizeX, sizeY, volume, color, temporal);
     }
     auto const pGeometry = boost::make_shared<HeterogeneousImageGeometry>();
     pGeometry->init(volume, color, temporal, sizeX, sizeY, types);
     return pGeometry;
+}
+
+// The region that a text X,Y,W,H describes; empty unless the text has exactly four fields, each of
+// them is a number, and neither the width nor the height is 0.
+std::optional<PlaneRegion> findRegion(std::string const& text) {
+    std::vector<std::string> fields;
+    boost::algorithm::split(fields, text, boost::algorithm::is_any_of(","));
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    std::optional<vlUInt64> const x = findNumber(fields[0]);
+    std::optional<vlUInt64> const y = findNumber(fields[1]);
+    std::optional<vlUInt64> const sizeX = findNumber(fields[2]);
+    std::optional<vlUInt64> const sizeY = findNumber(fields[3]);
+    if (!x || !y || !sizeX || !sizeY || *sizeX == 0 || *sizeY == 0) {
+        return std::nullopt;
+    }
+    return PlaneRegion{*x, *y, *sizeX, *sizeY};
 }
 
 } // namespace
@@ -77,25 +107,17 @@
             {0, 0, geometry.getSizeX(), geometry.getSizeY()}};
 }
 
-// Fields that are not numbers are not collected, so the count check refuses them. For example,
-// "0,0,640,480" is accepted, while "0,x,640,480", "0,0,640" and a width or height of 0 are
-// refused.
+// For example, "0,0,640,480" is accepted, while "0,x,640,480", "0,0,640" and a width or height of 0
+// are refused.
 PlaneRegion parseRegion(std::string const& option, std::string const& text) {
-    std::vector<std::string> fields;
-    boost::algorithm::split(fields, text, boost::algorithm::is_any_of(","));
-    std::vector<vlUInt64> numbers;
-    for (std::string const& field : fields) {
-        if (std::optional<vlUInt64> const number = findNumber(field)) {
-            numbers.push_back(*number);
-        }
-    }
-    if (fields.size() != 4 || numbers.size() != 4 || numbers[2] == 0 || numbers[3] == 0) {
+    std::optional<PlaneRegion> const region = findRegion(text);
+    if (!region) {
         throw WrongUse(option +
                        " must be X,Y,W,H, the first column and row from 0, the width and the height from 1, "
                        "such as 0,0,640,480, not " +
                        quoted(text));
     }
-    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return *region;
 }
 
 void requireInside(std::string const& option, PlaneRegion const& region, BaseImageGeometry const& geometry) {
@@ -113,8 +135,7 @@
 }
 
 // The Z and T axes are kept only when the image has them and the cut selected a range rather than
-// a single index; a single index drops the axis. A geometry with one type is probed only at the
-// first selected time step; otherwise the type is taken at each selected step.
+// a single index; a single index drops the axis.
 ImageGeometryPtr createCutGeometry(BaseImageGeometry const& geometry, Cut const& cut) {
     if (findPlaneOfOtherType(geometry)) {
         throw WorkFailure("the planes along Z have several pixel types; no part of such an image is written");
@@ -127,11 +148,7 @@
     if (geometry.getTemporalGeometryType() == eTGT_Sequence && !cut.t.bSingle) {
         temporal.initSequence(cut.t.count);
     }
-    bool const bOneType = dynamic_cast<HomogeneousImageGeometry const*>(&geometry) != nullptr;
-    std::vector<eImageBufferType> types; // one if all time steps have it, since there may be billions of them
-    for (vlUInt64 t = 0; t < (bOneType ? 1 : cut.t.count); ++t) {
-        types.push_back(geometry.getPlanGeometry(cut.t[t]).getBufferType());
-    }
+    BufferTypeRuns const types = collectTypes(geometry, cut.t);
     return createGeometryOf(types, cut.region.sizeX, cut.region.sizeY, volume,
                             createCutColor(geometry.getColorGeometry(), cut.c), temporal);
 }
@@ -145,10 +162,10 @@
         return pCalibration;
     }
     auto const pThicker = boost::make_shared<GeometricCalibration>();
-    auto const& terms = pCalibration->getFurtherTerms();
+    auto const& [first, second, third, fourth, fifth, sixth, seventh] = pCalibration->getFurtherTerms();
     pThicker->init3d(pCalibration->getPixelSizeX(), pCalibration->getPixelSizeY(),
                      pCalibration->getPixelSizeZ() * static_cast<float>(cut.z.step), pCalibration->getUnit(),
-                     terms[0], terms[1], terms[2], terms[3], terms[4], terms[5], terms[6]);
+                     first, second, third, fourth, fifth, sixth, seventh);
     return pThicker;
 }
 
